When a user accepts the backup offered during a restore and saves that backup over the very file chosen for the restore, the restore carries on and reads back the data just saved. The older contents the user wanted are gone, yet the restore looks successful. In that case the restore should not start, and the user should be told why. Backups saved elsewhere should work as before.

The backup offer comes when `path` already names the file to restore. If the user answers Yes, `m_backup()` runs, and the present condition looks only at its result: false logs a line and stops, while true falls through to the restore. That result tells whether a file was written, not which one. The interactive backup probably lets the user pick a target, and an existing `.qbk` file is an easy pick, so the target can be the same file as `*path`. The restore then reads a copy of the present data instead of the contents the user agreed to.

The direct test would compare the two paths, but `m_backup` is a `std::function<bool()>` and gives no path back. Changing its signature would reach into whoever supplies it. Comparing names is also weak, because two spellings or a link can lead to the same file. I prefer to look at the chosen file itself: take its modification time and size just before `m_backup()` runs, take them again afterwards, and stop if they differ. This needs only `QFileInfo`. Reading the whole file twice to compare its contents would be more exact, but it costs more than this case deserves.

Suppose the chosen file has 48200 bytes and was last written in March, and the backup replaces it with 51900 bytes written today. Under the present lines `m_backup()` returns true, the stopping branch is skipped and the restore goes ahead on the new 51900 bytes. Under the new lines the two states differ, so the message is logged and shown, and the function returns false before the reader starts. If the backup goes to another file instead, the chosen file still has 48200 bytes and its March time, the states are equal, and the restore continues as it does now.

A chosen file that does not exist yields an invalid time and size 0 both times, so it passes this check, and the restore deals with it as it does today. If the backup creates a file at that path, the time becomes valid and the restore stops, which is right. A rewrite that leaves both size and timestamp identical would go unnoticed, but that takes a file written within the same clock tick of the file system. Another program could also change the file during the backup, so the message says that the file changed and names the backup only as the likely cause. This stop deserves an error box as well as the log line, because the user did make a backup and would otherwise not learn why nothing was restored.

A test should supply a backup function that overwrites the chosen file with content of a different size and returns true, then check that `Run` returns false, that an error was shown and that the committee was not closed. A second one should write to a different file and check that the restore still succeeds. Answering No never takes the file's state, so that path needs nothing new.

@@ -11,6 +11,20 @@
 #include "shell/OptData.h"
 #include "shell/Prompter.h"
 #include "shell/Workspace.h"
+
+#include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// When the file was last written, and its size: enough to tell that it was written again. A
+// missing file gives an invalid time and size 0.
+std::pair<QDateTime, qint64> FileState(const QString& path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+} // namespace
 
 InteractiveRestore::InteractiveRestore(Dm& dm, Workspace& workspace, ChoosePath choosePath)
     : m_dm(dm), m_workspace(workspace), m_choosePath(std::move(choosePath)) {}
@@ -36,10 +50,22 @@
     // backup. Answering No here continues the restore.
     if (m_backup &&
         m_dm.prompter().Ask(Prompter::Kind::Information, QString(), kBackupOffer,
-                            Prompter::Buttons::YesNo) == Prompter::Answer::Yes &&
-        !m_backup()) {
-        m_dm.Log(QStringLiteral("No backup was written; the restore did not start."));
-        return false;
+                            Prompter::Buttons::YesNo) == Prompter::Answer::Yes) {
+        const auto before = FileState(*path);
+        if (!m_backup()) {
+            m_dm.Log(QStringLiteral("No backup was written; the restore did not start."));
+            return false;
+        }
+        // The backup can be saved over the chosen file. Restoring would then only bring back
+        // the present data, not what the user agreed to.
+        if (FileState(*path) != before) {
+            const QString message =
+                *path + QStringLiteral(" changed while the backup was made, most likely because "
+                                       "the backup was saved over it. The restore did not start.");
+            m_dm.Log(message);
+            m_dm.prompter().Error(message);
+            return false;
+        }
     }
 
     // Read before the reader can have the committee closed, so that a failed restore knows which
